When a check in the admin lock tests fails, its message says too little. Most table cases report only a hand-written name. Some names repeat the model and length from the row, where they can go stale, while others omit them. The checks on the special anchor and the stored length print no context, and those on the catalogue caps print at most a bare number.

Failure text should identify the model, the length method where the case has one, the length involved, and the value being checked. Case names should say why the case exists. Inputs and expectations stay the same.

The table of lock cases drives two tests, and both stream `c.name` into every assertion. That name is therefore the only thing that tells a reader which row failed. GoogleTest adds the compared expressions and values, but it knows nothing about the row, so the quality of a failure report depends on how carefully each name was written.

The names follow two different styles. "entered 2675 mm, model 4 capped at 2500 mm" repeats three values that already stand as fields in the same row. If someone changes the entered length and forgets the string, the report describes a case that no longer exists. "all lengths run as an entered length" has the opposite problem: it gives the reason for the case, but not that it uses model 3, `L_ALL` and 2000 mm.

I want to separate the two jobs. The name should say why the row is in the table, and the settings should be printed from the fields themselves. A printed setting then cannot disagree with the one the test fills in, and every row reports the same information, including the three rows at the end of the table, whose names can stay as they are.

The natural place for this is a stream operator for `TLockCase`, because GoogleTest messages accept anything that can be streamed. It writes the name and then, in brackets, the model, the length method and the entered length. The alternative is to write the missing numbers into the remaining names by hand. That is shorter, but it adds more duplicated values and leaves the same maintenance problem. `SCOPED_TRACE` in each loop could carry the row as well, but the assertions already stream their context, so I prefer to stay with that form.

`TKIOModelLength` is a scoped enumeration based on `std::uint8_t`, so it cannot be streamed directly, and its ordinal would mean little in a report. A small switch returns the enumerator names as they stand in the table, which lets a reader search for the printed word in the source. The switch covers the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A fallback text after the switch keeps the function well defined for any other value.

Two field values need wording of their own. `Automatic` is 0, and "model 0" would look like a real model number, so the operator prints "automatic model" instead. An entered length of NaN prints as "no length entered", since "entered nan mm" would read like a fault in the test. For the automatic length method the entered 2000 mm is still printed. That is useful, because the point of that row is that a length is present and the run does not use it.

Take the row with model 4, an entered length of 2675 mm and 2500 mm in use. If the check on `inUse` fails today, the added text is "entered 2675 mm, model 4 capped at 2500 mm". With the new text it is "capped, still longer than the standard lengths [model 4, INPUT, entered 2675 mm]: entered length in use". The expected 2500 still appears through the values that `EXPECT_EQ` prints. For the `L_ALL` row, today's text is just "all lengths run as an entered length", and it becomes "all lengths run as an entered length [model 3, L_ALL, entered 2000 mm]" followed by the checked value.

That last part matters because several assertions in one loop share identical context. After the driver has run, the test compares the longest result with the length found before the run, repeats the length query, and makes the lock query. All three end in the same name today. A short phrase after the row separates them, so the message itself says whether the results or the inputs disagree. The assertion that `GetL()` is NaN and the catalogue-only branch should also print the offending number, because `EXPECT_TRUE` on `std::isnan` reports only a boolean. The catalogue-only branch already does so, but without a unit or an explanation.

The checks outside the table need the same treatment in a smaller form. The special anchor and the stored length have no message at all. For the stored length, streaming `stored.GetL()` is better than typing 950 or 950.5 again. It ties the text to the value set on the line above, and the two checks remain easy to distinguish. The catalogue check prints a bare model number such as "7", which becomes "model 7". The two NaN checks for models 9 and 0 print nothing of their own today, so they should name the model and show the value returned.

Rewording the rows must not disturb their data. Model, method, entered length, length in use and lock flag stay the same in every row, and so does the order. The rows for models 4 and 7 end up with the same name because they exist for the same reason. This is harmless: the bracketed settings tell them apart, with 2675 mm for one and 1200 mm for the other, and the names serve only as failure text in these two tests.

The operator has to live in the same unnamed namespace as `TLockCase`, so that argument-dependent lookup finds it from inside the GoogleTest message template. It also needs `<ostream>`, which I include directly instead of relying on another header to bring it in. Nothing outside this translation unit can see the operator or the helper, so they cannot collide with other test files.

No new test is needed for the text itself, since it appears only when a check fails and a test of failure wording would cost more than it protects. What has to hold is that each assertion compares exactly what it compares now, with the same operands and the same kind of check. The calls I repeat inside messages are const or static queries, so evaluating them while building a failure text leaves the case unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "ClassKio.h"
 #include "KioAdminLock.h"
@@ -27,19 +28,52 @@
 // Caps ("L_max_admin"): 3000 mm for models 1 to 3, 2500 for 4 to 6, 1150 for 7, 950 for 8.
 const TLockCase LockCases[] = {
     {"automatic length", Automatic, TKIOModelLength::AUTOMATIC_MODEL_LENGTH, 2000, NaN, false},
-    {"entered 2000 mm, automatic model", Automatic, TKIOModelLength::INPUT, 2000, 2000, true},
-    {"entered 2000 mm, model 3", 3, TKIOModelLength::INPUT, 2000, 2000, true},
-    {"entered 2675 mm, model 4 capped at 2500 mm", 4, TKIOModelLength::INPUT, 2675, 2500, true},
-    {"entered 1200 mm, model 7 capped at 1150 mm", 7, TKIOModelLength::INPUT, 1200, 1150, true},
-    {"entered 1000 mm, model 8 capped at 950 mm", 8, TKIOModelLength::INPUT, 1000, 950, false},
-    {"entered 950 mm, the longest standard length", 3, TKIOModelLength::INPUT, 950, 950, false},
-    {"entered 951 mm", 3, TKIOModelLength::INPUT, 951, 951, true},
-    {"entered 5000 mm, automatic model capped at 3000 mm", Automatic, TKIOModelLength::INPUT, 5000, 3000,
-     true},
+    {"under the largest cap of any model", Automatic, TKIOModelLength::INPUT, 2000, 2000, true},
+    {"under the cap of the model", 3, TKIOModelLength::INPUT, 2000, 2000, true},
+    {"capped, still longer than the standard lengths", 4, TKIOModelLength::INPUT, 2675, 2500, true},
+    {"capped, still longer than the standard lengths", 7, TKIOModelLength::INPUT, 1200, 1150, true},
+    {"capped to the longest standard length", 8, TKIOModelLength::INPUT, 1000, 950, false},
+    {"the longest standard length", 3, TKIOModelLength::INPUT, 950, 950, false},
+    {"just above the longest standard length", 3, TKIOModelLength::INPUT, 951, 951, true},
+    {"capped at the largest cap of any model", Automatic, TKIOModelLength::INPUT, 5000, 3000, true},
     {"all lengths run as an entered length", 3, TKIOModelLength::L_ALL, 2000, 2000, true},
     {"standard length of the model", 3, TKIOModelLength::L_MAX, 2000, NaN, false},
     {"no length entered", 3, TKIOModelLength::INPUT, NaN, NaN, false},
 };
+
+const char* MethodName(TKIOModelLength method) {
+    switch (method) {
+    case TKIOModelLength::AUTOMATIC_MODEL_LENGTH:
+        return "AUTOMATIC_MODEL_LENGTH";
+    case TKIOModelLength::INPUT:
+        return "INPUT";
+    case TKIOModelLength::L_MIN:
+        return "L_MIN";
+    case TKIOModelLength::L_MED:
+        return "L_MED";
+    case TKIOModelLength::L_MAX:
+        return "L_MAX";
+    case TKIOModelLength::L_ALL:
+        return "L_ALL";
+    }
+    return "unknown length method";
+}
+
+// A case as a failure prints it: the name says why the case is in the table, the settings come from its
+// fields.
+std::ostream& operator<<(std::ostream& os, const TLockCase& c) {
+    os << c.name << " [";
+    if (c.model == Automatic)
+        os << "automatic model";
+    else
+        os << "model " << c.model;
+    os << ", " << MethodName(c.method) << ", ";
+    if (std::isnan(c.entered))
+        os << "no length entered";
+    else
+        os << "entered " << c.entered << " mm";
+    return os << "]";
+}
 
 void Fill(TKio& kio, const TLockCase& c) {
     FillBasicCase(kio);
@@ -68,13 +102,13 @@
         TKio kio;
         Fill(kio, c);
         // Before any run: FL unset, no pick.
-        ASSERT_TRUE(std::isnan(kio.GetL())) << c.name;
+        ASSERT_TRUE(std::isnan(kio.GetL())) << c << ": FL before any run is " << kio.GetL() << " mm";
         const double inUse = EnteredLengthInUse(kio);
         if (std::isnan(c.inUse))
-            EXPECT_TRUE(std::isnan(inUse)) << c.name << ": " << inUse;
+            EXPECT_TRUE(std::isnan(inUse)) << c << ": runs an entered length of " << inUse << " mm";
         else
-            EXPECT_EQ(inUse, c.inUse) << c.name;
-        EXPECT_EQ(NeedsUnlockedSettings(kio), c.locked) << c.name;
+            EXPECT_EQ(inUse, c.inUse) << c << ": entered length in use";
+        EXPECT_EQ(NeedsUnlockedSettings(kio), c.locked) << c << ": needs the unlocked settings";
     }
 }
 
@@ -88,37 +122,39 @@
         const double before = EnteredLengthInUse(kio);
         TKIOModelResultDB db;
         kio.CalculateDB(db);
-        EXPECT_EQ(LongestResultLength(db), before) << c.name;
+        EXPECT_EQ(LongestResultLength(db), before) << c << ": longest result of the run";
         // A run changes no input the rule reads.
-        EXPECT_EQ(EnteredLengthInUse(kio), before) << c.name;
-        EXPECT_EQ(NeedsUnlockedSettings(kio), c.locked) << c.name;
+        EXPECT_EQ(EnteredLengthInUse(kio), before) << c << ": entered length in use after the run";
+        EXPECT_EQ(NeedsUnlockedSettings(kio), c.locked) << c << ": needs the unlocked settings after the run";
     }
 }
 
 TEST(AdminLock, SpecialAnchorAndStoredLength) {
     TKio special(9);
     special.SetModelAutomatic(false);
-    EXPECT_TRUE(NeedsUnlockedSettings(special));
+    EXPECT_TRUE(NeedsUnlockedSettings(special)) << "special anchor, model 9: needs the unlocked settings";
     // The special anchor has no cap: it runs at the length as entered.
     special.SetModelLengthMethod(TKIOModelLength::INPUT);
     special.SetModelSpecialLength(3200);
-    EXPECT_EQ(EnteredLengthInUse(special), 3200);
+    EXPECT_EQ(EnteredLengthInUse(special), 3200) << "special anchor, model 9, INPUT: entered length in use";
 
     // A length a file or the last run left counts as before.
     TKio stored;
     stored.SetL(950);
-    EXPECT_FALSE(NeedsUnlockedSettings(stored));
+    EXPECT_FALSE(NeedsUnlockedSettings(stored)) << "model 1, stored length " << stored.GetL() << " mm";
     stored.SetL(950.5);
-    EXPECT_TRUE(NeedsUnlockedSettings(stored));
-    EXPECT_TRUE(std::isnan(EnteredLengthInUse(stored)));
+    EXPECT_TRUE(NeedsUnlockedSettings(stored)) << "model 1, stored length " << stored.GetL() << " mm";
+    EXPECT_TRUE(std::isnan(EnteredLengthInUse(stored)))
+        << "model 1, stored length " << stored.GetL() << " mm: runs an entered length of "
+        << EnteredLengthInUse(stored) << " mm";
 }
 
 TEST(AdminLock, CapsOfTheCatalogue) {
     const double caps[] = {3000, 3000, 3000, 2500, 2500, 2500, 1150, 950};
     for (int model = 1; model <= 8; ++model)
-        EXPECT_EQ(TKio::MaxAdmissibleLength(model), caps[model - 1]) << model;
-    EXPECT_TRUE(std::isnan(TKio::MaxAdmissibleLength(9)));
-    EXPECT_TRUE(std::isnan(TKio::MaxAdmissibleLength(0)));
+        EXPECT_EQ(TKio::MaxAdmissibleLength(model), caps[model - 1]) << "model " << model;
+    EXPECT_TRUE(std::isnan(TKio::MaxAdmissibleLength(9))) << "model 9: " << TKio::MaxAdmissibleLength(9);
+    EXPECT_TRUE(std::isnan(TKio::MaxAdmissibleLength(0))) << "model 0: " << TKio::MaxAdmissibleLength(0);
 }
 
 } // namespace
